Make the mise config file detection agree with its own contract on three kinds of input. An absolute path such as `/mise.toml` is accepted today as the project's own `mise.toml`, although only paths below the project folder should count. Listing with an empty directory path finds the files in subfolders of the current directory but silently misses those directly in it. The listing also reports named pipes, sockets and devices whose name matches, while the header promises regular files or links. Callers act on these answers, so all three should be right. Other results and their order should stay as they are.

Two of the public functions here answer related questions. `is_mise_config_file` judges the text of a path, and `mise_config_files` reads directories and reports the entries that pass. The header describes the first as taking a path below a project folder, and the second as returning regular files or links, relative to `dir`. I find three inputs for which the present code breaks that description, and two of them come from how the project root is represented.

The root is written as the empty string. In `is_mise_config_file`, the folder is everything before the last slash, and a path without a slash gets an empty `std::string_view`. The trouble is that a path whose last slash is its first character also gets an empty folder, because `relative.substr(0, 0)` is empty.

Take `/mise.toml` as an example. At present `slash` is 0, so `folder` becomes the empty string and `name` becomes `mise.toml`. That is exactly the pair that plain `mise.toml` produces, so the function cannot tell them apart and accepts both. With `/.config/mise.toml`, the folder is `/.config`, which is not how a relative folder is written, so it probably matches nothing. The function therefore refuses one absolute path and accepts another, which nobody can have intended.

The second problem is the same empty string seen from the directory side. The scan opens `dir` itself when `folder` is empty, and `dir / fs::path(folder)` otherwise. If `dir` is an empty path, which is what `parent_path()` gives for a bare file name, the subfolder case still works: an empty path joined with `.mise` is `.mise`, which resolves against the current directory. The root case passes an empty path to `fs::directory_iterator`, which fails because no directory has an empty name.

That failure is silent. The scan treats any error on opening as a folder that adds nothing, which is right for a missing `.mise` but wrong here. With `mise.toml` and `.mise/config.toml` both in the current directory, an empty `dir` yields only `.mise/config.toml` today. A partial answer is worse than an empty one, since a caller has no sign that the most common file was skipped.

The third problem is the type test. The loop discards an entry at this point only when its status cannot be read or `fs::is_directory(status)` holds, so any other entry goes on to the name test. A named pipe or a socket called `mise.toml` is therefore listed, although the header speaks of regular files or links. Nobody can read a useful config from such an entry, and a caller that opens the listed names may simply wait on a pipe.

For the path test, I split the text in a small helper, `split_relative`, which returns nothing when the path starts with a slash. Checking for the leading slash is enough, because position 0 is the only place where a last slash leaves an empty folder. Afterwards an empty folder can only come from a path with no slash at all, so it means the project root without ambiguity. `/mise.toml` then gives `false`, and `mise.toml` still splits into the empty folder and its name.

I considered normalising the path instead, for instance with `lexically_normal`, so that `./mise.toml` would be accepted too. That would widen what the function accepts, and nothing in its contract asks for it. Several callers use this test to decide how to treat a file, so I would rather refuse one wrong form than introduce new accepted ones.

The scan already holds the folder and the name separately, yet it joins them with a slash only for `is_mise_config_file` to split them again. I prefer to put the matching in `is_config_name`, which takes the two parts, and let both public functions call it. They still share one rule, which matters because the tables are meant to drive both. The joined string is then built just for entries that are actually reported.

For the empty `dir`, a helper called `scanned_directory` returns `.` when both `dir` and `folder` are empty, and otherwise the same path as before. I leave the subfolder join alone because it already behaves. The substitution does not leak into the results: each reported string is made from `folder` and the entry's file name, so a file found through `.` is reported as `mise.toml` and not as `./mise.toml`. In the example above, the list becomes `.mise/config.toml` and `mise.toml`.

For the type test, I switch from excluding directories to accepting the two types the header names, `regular` and `symlink`. The status still comes from `symlink_status`, so a link is judged as a link and its target is not consulted, which keeps dangling links in the list as they are now. The alternative of adding pipes, sockets and devices to the exclusions would be longer and would miss any type a platform adds of its own.

Since the name is now available without joining anything, I test it before asking for the status. Both conditions must hold either way, so the order between them does not alter which entries are listed. It does mean that the many unrelated files of a project root are dismissed by name, without a status query for each. An entry whose status cannot be read is still skipped.

The callers in the program use both functions: the report lists files for the selected environments, while the shim and version probe code list files for every environment. Their signatures stay the same, so nothing there has to move. A caller that today passes an empty directory will start to see root files, which is the wanted difference. I still have to check whether any caller hands `is_mise_config_file` a path with a leading slash by accident, but such a caller would probably already be losing files in subfolders such as `/.config/mise.toml`.

A test should pin down each case next to its ordinary neighbour. For the path text, `/mise.toml` must be refused while `mise.toml` is accepted, and `/.config/mise.toml` must stay refused. For the listing, a test can switch into a temporary folder holding `mise.toml` and `.mise/config.toml`, and expect the same two names from an empty path as from the folder's full path. On POSIX, a pipe made with `mkfifo` and named `mise.toml` must be absent from the list, while a dangling link named `.mise.toml` must remain in it.

@@ -2,15 +2,18 @@
  * Decides which paths in a project are mise config files, lists those present, and tests whether a
  * version string has a plain form. One table of folders and stems, together with the `conf.d`
  * list, drives both the matching and the directory scan, so a folder added there takes effect in
- * both. `is_mise_config_file` works on the path text alone, while `mise_config_files` reads the
- * directories and puts each entry through that same test. The `environments` argument decides
- * whether files for environments outside `MISE_ENV` count.
+ * both. `is_mise_config_file` works on the path text alone and refuses a path that starts with a
+ * slash, as that is not below the project folder. `mise_config_files` reads the directories, puts
+ * the name of each entry through the same match and keeps regular files and links; an empty `dir`
+ * is the current directory. The `environments` argument decides whether files for environments
+ * outside `MISE_ENV` count.
  */
 #include <zorvel/setup/mise_files.hpp>
 #include <zorvel/support/text.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +43,23 @@
         {".mise", {"config"}},
     };
     return k_folders;
+}
+
+// A path below the project folder, split at its last slash.
+struct SplitPath {
+    std::string_view folder; // empty for a file directly in the project folder
+    std::string_view name;
+};
+
+// Nothing for a path that starts with a slash. The text before the last slash of `/mise.toml` is
+// empty, so without this test it would pass for a file of the project root.
+std::optional<SplitPath> split_relative(std::string_view relative) {
+    if (relative.starts_with('/'))
+        return std::nullopt;
+    const auto slash = relative.rfind('/');
+    if (slash == std::string_view::npos)
+        return SplitPath{std::string_view(), relative};
+    return SplitPath{relative.substr(0, slash), relative.substr(slash + 1)};
 }
 
 // A dot is not allowed, so `mise.a.b.toml` is no config file: its middle part `a.b` fails here.
@@ -92,14 +112,9 @@
     return environments == MiseEnvironments::every || environment_selected(middle);
 }
 
-} // namespace
-
-bool is_mise_config_file(std::string_view relative, MiseEnvironments environments) {
-    const auto slash = relative.rfind('/');
-    const std::string_view folder =
-        slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
-    const std::string_view name =
-        slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+// Whether a file called `name` directly in `folder` is a config file. `folder` is written as in
+// the tables above, so the empty string is the project root.
+bool is_config_name(std::string_view folder, std::string_view name, MiseEnvironments environments) {
     for (const std::string_view conf_d : k_conf_d_folders) {
         // The answer is final for these folders: neither stems nor the selected environment
         // matter, but hidden files are left out.
@@ -117,24 +132,49 @@
     return false;
 }
 
+// The directory to read for `folder` of the project in `dir`. An empty `dir` joined with a folder
+// is already relative to the current directory, but on its own it cannot be opened, so the project
+// root is then read as `.`.
+fs::path scanned_directory(const fs::path& dir, std::string_view folder) {
+    if (!folder.empty())
+        return dir / fs::path(folder);
+    if (dir.empty())
+        return fs::path(".");
+    return dir;
+}
+
+// Directories, pipes, sockets and devices are no config files, whatever their name.
+bool is_listed_type(fs::file_type type) {
+    return type == fs::file_type::regular || type == fs::file_type::symlink;
+}
+
+} // namespace
+
+bool is_mise_config_file(std::string_view relative, MiseEnvironments environments) {
+    const auto path = split_relative(relative);
+    return path && is_config_name(path->folder, path->name, environments);
+}
+
 std::vector<std::string> mise_config_files(const fs::path& dir, MiseEnvironments environments) {
     std::vector<std::string> out;
     const auto scan = [&](std::string_view folder) {
         std::error_code ec;
-        fs::directory_iterator it(folder.empty() ? dir : dir / fs::path(folder), ec);
+        fs::directory_iterator it(scanned_directory(dir, folder), ec);
         // A folder that is missing or cannot be opened adds nothing.
         if (ec)
             return;
         for (const fs::directory_iterator end; it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            std::string relative = folder.empty() ? name : std::string(folder) + "/" + name;
+            // The name goes first, as it settles most entries without asking for their status.
+            if (!is_config_name(folder, name, environments))
+                continue;
             std::error_code type_ec;
             // The link itself is examined, not its target, so a link is kept if its name matches.
             const auto status = it->symlink_status(type_ec);
-            if (type_ec || fs::is_directory(status))
+            if (type_ec || !is_listed_type(status.type()))
                 continue;
-            if (is_mise_config_file(relative, environments))
-                out.push_back(std::move(relative));
+            // Built from `folder`, not from the entry's path, so the result is relative to `dir`.
+            out.push_back(folder.empty() ? name : std::string(folder) + "/" + name);
         }
     };
     // No folder appears twice across the two tables, so no file is listed twice.
